The refusal tests for the self-intersection writer try a vertex buffer request without a path, and a coordinate too large for float32. They should also cover a request without a ref, and NaN and infinite coordinates, so that a regression there cannot publish a broken artifact.

Two of the refusal messages in this table describe conditions with two sides, and the cases exercise one side of each. The buffer spec cases call r.geometry.path.clear(), which leaves a ref without a path. The single-fault coordinate case sets m.points[3].x to 1e39, which is finite but beyond float32, while its expected message speaks of values that are non-finite or overflow. A writer that stopped checking for an empty ref, or that let NaN through, would still satisfy these cases.

BufferSpec::validate is documented to throw when exactly one field is empty, so clearing only geometry.ref must give "self-intersection vertices binary path/ref pair is invalid". This direction matters in its own right, because isSet() looks only at the path: such a request counts as buffered, and the document would name its buffer with an empty ref. I leave the rest of the input valid in this case, so the missing ref is the only fault that can explain the message.

For coordinates, checkFloat32 uses two comparisons. With 1e39 the first one, against the largest double, holds, and the second one, against the float32 limit, rejects the value. With NaN, std::fabs returns NaN and both comparisons are false, so only the negated form of the first one rejects it. If that part were simplified away, 1e39 would still be refused and NaN would pass. Negative infinity has an infinite magnitude, so it also pins down that the sign is dropped before the comparison. The writer probably converts every vertex through this function, since the 1e39 case already expects its message.

I add rows to the existing table instead of writing a separate test, because a row needs only a name, a fault and a message. I put NaN in y of point 1 and negative infinity in z of point 2, so that the single-fault coordinate cases together touch all three axes. No writer behaviour has to change for this; the new rows only pin down refusals that the declared contract already promises.

@@ -176,6 +176,13 @@
          r.geometry.path.clear();
        },
        "artifact mesh is empty"},
+      {"buffer path without a ref",
+       [](Mesh&, In&, R& r) {
+         // The path alone makes the spec count as set, so the document would name its buffer with
+         // an empty ref.
+         r.geometry.ref.clear();
+       },
+       "self-intersection vertices binary path/ref pair is invalid"},
       {"buffer spec before consistency",
        [](Mesh&, In& in, R& r) {
          r.geometry.path.clear();
@@ -213,6 +220,18 @@
       {"face B equal to the face count", [](Mesh&, In& in, R&) { in.pairs[0] = pair(2, 3); },
        "self-intersection pair references an invalid face"},
       {"coordinate beyond float32", [](Mesh& m, In&, R&) { m.points[3].x = 1e39; },
+       "artifact float32 value is non-finite or overflows"},
+      {"NaN coordinate",
+       [](Mesh& m, In&, R&) {
+         // NaN is not larger than any limit, so a plain upper bound would let it pass.
+         m.points[1].y = std::numeric_limits<double>::quiet_NaN();
+       },
+       "artifact float32 value is non-finite or overflows"},
+      {"negative infinite coordinate",
+       [](Mesh& m, In&, R&) {
+         // The sign must not hide the magnitude.
+         m.points[2].z = -std::numeric_limits<double>::infinity();
+       },
        "artifact float32 value is non-finite or overflows"},
       {"an earlier pair's coordinate before a later bad face",
        [](Mesh& m, In& in, R&) {
